Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it, such as a comment or a tag from a file manager. The contents go to a new file that takes the old one's place, so the first save loses them without a word. When a file is replaced with its old permissions kept, its attributes in the `user.` namespace should carry over too, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Owner-only files should still take nothing from the old file.

When `keepOld` is true, `openTarget` puts exactly one property of the old file on the new one: `old.st_mode & 07777`, through `ops_.fchmod`. Everything else about the old inode is left behind, because the new contents live in a different inode. Extended attributes belong to the inode and not to the name, so they disappear as soon as the new file takes over the name. Nothing in the function looks at them, so the loss is silent.

Take an old file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0640 and has no `user.comment`. With the copy in place, the list of names comes back as the 13 bytes of `user.comment` and its zero byte, the 5 bytes of `draft` are read, and both are set on `fd_` before the mode becomes 0640. The user sees the same comment after the save as before it.

I copy only names that start with `user.`. The other namespaces carry meaning for the system: `security.` holds labels and capabilities, and `system.` holds access control lists, which also interact with the mode bits. The kernel or a policy assigns those to a new file by its own rules, and overriding them is a different decision from keeping a user's notes. For example, a list holding `security.selinux` and then `user.tag` skips the first name, moves on 17 bytes, and copies the second.

The old file has to be read by name, because `openTarget` holds a descriptor for the folder and one for the new file, but none for the old one. Opening the old file just for this is possible, but it has side effects: closing such a descriptor drops any POSIX record locks the process holds on that file, and opening a FIFO can block. The attribute calls also accept a path, so I build one from the folder descriptor, `/proc/self/fd/N/NAME`. It still refers to the folder held open if that folder is renamed meanwhile. The variants that do not follow links match the `AT_SYMLINK_NOFOLLOW` already used when the old file's status is read.

The place in `openTarget` matters. The kernel lets a process set a `user.` attribute only if it may write to the inode, and it checks that against the current mode even when the descriptor is already open for writing. The old mode may deny the new file's owner write access, for instance when the old file belonged to someone else and was writable through its group. So the copy goes before the `fchmod` that applies the old mode, while the file still has the mode it was created with. Setting `user.` attributes does not change the mode, so the `fchmod` that follows still has the last word.

Failure is the main design question. Returning `fail()` when an attribute cannot be set would be strict, but it would refuse a save that works today, for example on a file system without extended attributes or with no room left for them. The contents matter more than a tag, so the copy is best effort: a name that cannot be read or set is skipped, and the next one is tried. No result reaches `error_`, because `fail()` is not called on this path.

The size of a list or a value is not known beforehand, so each is asked for twice, first with no buffer and then with one of the reported size. If another process enlarges it between the two calls, the second call fails and that list or value is left out. An empty value needs care, because a buffer of size 0 makes the second call another size query, which can then report more bytes than the buffer holds. `attributeValue` therefore treats a length greater than the buffer as a failure. A value that is really empty gives 0 both times and is copied as an empty attribute, which is different from a missing one, and this is why the function returns an `optional`.

`Access::OwnerOnly` stays out of this, because `keepOld` is true only for `Access::KeepOld`. The recovery copy is opened with `openPrivate`, and a file meant to be owner-only whatever stood there before should not pick up notes from its predecessor. The exports and the dictionary save probably open with the default access, so they gain the copy without any change on their side.

The attribute calls go straight to the system and not through `ops_`. `FileOps` declares no such calls, and its purpose is to prove that failed writes, flushes and renames are noticed, whereas here a failure is deliberately tolerated. This also means that a test implementation that counts or fails its calls sees the same sequence as before.

A test should set `user.comment` on an old file, replace it, and expect the same value and mode afterwards, and it should do the same with an empty value. A second case should use `openPrivate` and expect no attribute on the result. Both need to skip themselves when the test folder's file system refuses `user.` attributes, since some temporary file systems do. A file without attributes needs little more than a check that the save still succeeds, because an empty list ends the loop before it starts.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "store/DictionaryFolder.h"
@@ -24,6 +26,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr mode_t kPrivateMode = 0600;
+// The extended attributes that belong to the user; the system gives a new file its others.
+constexpr std::string_view kUserAttributes = "user.";
 
 // ".NAME.tmp-": what every temporary name of a target starts with; the writer's process id and
 // 64 random bits follow, so nobody can take the names a save will use before it does.
@@ -113,6 +117,55 @@
     return std::string(link.data(), static_cast<std::size_t>(length));
 }
 
+// The names of a file's extended attributes, each with a zero byte after it; empty when there
+// are none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& attribute) {
+    const ssize_t size = ::lgetxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length =
+        ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    // With no room at all the call only tells the size, which may have grown since.
+    if (length < 0 || static_cast<std::size_t>(length) > value.size()) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `name` in `folder`. One
+// that cannot be read or set is left out: the contents are worth saving without it.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+    const std::string from = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const std::string names = attributeNames(from);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = attributeValue(from, attribute);
+        if (value) {
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Under a file size limit the kernel would kill the process instead of failing the write.
 class IgnoreFileSizeSignal {
   public:
@@ -260,6 +313,10 @@
     // Set before a byte is written; the umask could only have taken bits away.
     if (access == Access::OwnerOnly && ops_.fchmod(fd_, kPrivateMode) != 0) {
         return fail();
+    }
+    // Before the old mode is set: it may deny us the write access that setting attributes needs.
+    if (keepOld) {
+        copyUserAttributes(folder_.get(), target_, fd_);
     }
     if (keepOld && ops_.fchmod(fd_, old.st_mode & 07777) != 0) {
         return fail();
